The launcher resource test compares our reader with Windows on the size of one resource, the package. If the reader gave a wrong size for another resource, or a wrong file offset for the data of any resource, that comparison would not notice. Please have the test confirm that every resource our reader lists has the size and contents that Windows gives, and that a failure says which resource differs.

At its end, the test compares `SizeofResource(module, package)` with `leaves[0].size`, and that is the only value checked against Windows there. `ResourceLeaf` also carries `dataOffset`, the file offset of the data, and the resource tools probably depend on it when they read or replace a resource. An error in that field, or in the size of any leaf after the first, passes this comparison. The comment above the test claims agreement on the package's length and makes no claim about contents.

The test already has what a stronger check needs: the module is loaded, the leaves are read, and `image` owns the file's bytes, because `ParsePeImage` keeps the whole file in `bytes`. I therefore extend this test instead of writing another one that would parse the launcher again. For each leaf, a helper asks Windows for the resource with the same type, name and language, compares the sizes, and then compares the locked data with the bytes at `dataOffset`. Comparing contents is better than converting `dataRva` with `RvaToOffset` and checking the result against `dataOffset`, since the reader may well use that function itself, and then both sides would share a mistake.

The keys need a small translation. `FindResourceExA` accepts a number written as a string with a leading "#", so one expression can cover both kinds of `ResourceKey`. A leaf with type `PACKAGE`, name 105 and language 0 is looked up as "PACKAGE" and "#105", while a leaf with type 3, name 1 and language 2052 is looked up as "#3" and "#1". `Text()` turns non-ASCII characters into '?', so a resource with such a name would probably not be found, and the test would then fail instead of skipping it.

Suppose the reader reports the correct size for the package but a `dataOffset` that is 16 bytes too high. The present comparison sees two equal sizes and passes. With the new check, `memcmp` compares the locked data with bytes that start 16 too late, and it returns a nonzero value unless the two ranges happen to hold the same bytes. Similarly, if the leaf of type 3 and name 1 had a size that is 4 too small, the present comparison would never look at it, whereas the new size assertion stops on it.

The size has to be asserted before the contents are compared, because `memcmp` must not run past the data that Windows holds. I also assert that the range lies inside `image.bytes`, so that a wrong offset gives a failed assertion and not a crash. A fatal assertion inside the helper returns only from the helper, so the remaining leaves are still checked and `FreeLibrary` is still reached. `SCOPED_TRACE` with the leaf's entry in `listed` names the resource in each failure. The existing package check stays as it is, and the comment above the test has to mention the wider comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "file_bytes.h"
@@ -134,8 +135,28 @@
   FreeLibrary(module);
 }
 
+// A key as FindResourceExA takes it: a name as it stands, a number as "#" and its decimal digits.
+std::string SystemKey(const ResourceKey& key) { return key.named ? key.Text() : "#" + key.Text(); }
+
+// Expects the system to find `leaf` in `module` by its type, name and language, with the size that
+// our reader gives and the bytes that `image` holds at the leaf's data offset.
+void ExpectSameData(HMODULE module, const PeImage& image, const ResourceLeaf& leaf) {
+  HRSRC found = FindResourceExA(module, SystemKey(leaf.type).c_str(), SystemKey(leaf.name).c_str(), leaf.language);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(module, found), leaf.size);
+  HGLOBAL loaded = LoadResource(module, found);
+  ASSERT_NE(loaded, nullptr);
+  const void* data = LockResource(loaded);
+  ASSERT_NE(data, nullptr);
+  // A wrong offset must fail here rather than read outside the file's bytes.
+  ASSERT_LE(leaf.dataOffset, image.bytes.size());
+  ASSERT_LE(leaf.size, image.bytes.size() - leaf.dataOffset);
+  EXPECT_EQ(std::memcmp(data, image.bytes.data() + leaf.dataOffset, leaf.size), 0);
+}
+
 // Our reader lists the directory as the loader sees it: the types sorted (the named one first),
-// every data entry with code page 1252, and the package's length the same as SizeofResource's.
+// every data entry with code page 1252, the package's length the same as SizeofResource's, and
+// every resource with the size and the data that the system gives for it.
 TEST(LauncherResources, OurReaderSeesTheSameDirectory) {
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(LauncherPath(), bytes));
@@ -169,6 +190,11 @@
   // when the order matches.
   ASSERT_FALSE(leaves.empty());
   EXPECT_EQ(SizeofResource(module, package), leaves[0].size);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    // listed[i] is the text of leaves[i], so a failure names its resource.
+    SCOPED_TRACE(listed[i]);
+    ExpectSameData(module, image, leaves[i]);
+  }
   FreeLibrary(module);
 }
 
